The history window is tested with one kind of slip only, one that was stored and then corrected once. Two ordinary situations go unchecked: a slip that was never corrected, which should show its first state alone, and a slip corrected twice, whose middle state must be compared with its direct neighbour. Please cover both through the real window, opened with F8 and read with the keys, checking the number of states and the total line of each. The existing case must keep its name, its checks and its picture, and each new case should leave a picture of its own.

The present case stores a slip, corrects its first amount to 1500 once, opens the history with F8 and reads two states. It expects `行数` to be 2 and the total lines to be "合計 3,300 → 3,850" and "合計 － → 3,300". That is a sound check, but two states are the smallest history in which a comparison occurs at all, so several mistakes in the window would still pass.

The gap shows best with the middle state. In a history of two, the older state is always the first one, so a window that compared every state with the very first one would give the same two texts as a correct one. Only a third state separates comparing with the previous state from comparing with the first. `wnd出金履歴` promises the state beside the one before it, and that is the promise worth pinning down.

The other end is a slip without any correction. Its history is the current state alone, and nothing came before it. The present case meets the dash for a missing earlier total only after Down and Enter, never on the display that the window opens with. A slip stored once reaches that text directly on opening, which is probably what operators see most often, since I assume most slips are never corrected.

For the expected values I work from the amounts in the case. The second line is 2000 and the first is 1000, 1500 or 2500 in turn, and the present expectations already show ten percent on top, since 3000 gives 3,300 and 3500 gives 3,850. A second correction to 2500 makes 4500 before tax and 4,950 with it. The twice corrected slip must therefore read "合計 3,850 → 4,950", then "合計 3,300 → 3,850", then "合計 － → 3,300". A window that compared with the first state would show 3,300 on the left of the newest line, and the case would fail.

The present body cannot produce these histories. The correction is written out once with its amount fixed, Down and Enter are pressed exactly once, and the expectations are literals for two states. With a slip that has no correction, the single Down would have no second row to go to, and the total would be noted twice. With two corrections the walk would stop at the middle state and never read the oldest.

Copying the body twice would work, but the typing of the number, the search for the window and the closing by Esc are the same in each case, and three copies would drift apart. A value-parameterised test would avoid that, yet it would replace the present case name with numbered instances. I prefer to turn the body into a member of the fixture, `訂正して辿る`, which takes the corrected amounts, the expected totals and the picture name. Three short `TEST_F` cases then call it, and the names of the two new ones say what their histories look like.

The corrections become a loop over the amounts. Each pass loads the slip by its number, draws the screen, changes the first amount, stores the correction and clears the slip, in the order the single correction has today. Clearing at the end of each pass matters, because the next pass then starts from an empty slip just as the first one does. For an empty list the loop does nothing, and the slip cleared after the first store goes straight to the typing of the number.

The walk inside the window follows the number of rows: after the opening state it presses Down and Enter once for every further row and notes the total each time. With two rows this gives exactly the keys of today, with one row it gives none, and Esc follows in all three cases. I keep sending the keys to the widget that had the focus when the window came up, as the present code does, so the walk does not depend on where the focus goes after Enter.

Taking the number of steps from the window itself does not weaken anything, because the row count is checked separately against the number of corrections plus one. A window that lists too few or too many states fails on that check, and most likely on the list of totals too. If the list widget is missing, `行数` stays at -1, no step is taken and the check fails as it should. The checks on `フォーカス()` and on `履歴鍵` stay in the shared body, so the new cases run them as well.

The picture needs some care. The present code saves it under a fixed name, so three cases sharing that name would overwrite each other, and whichever ran last would decide what the file shows. Each case therefore passes its own name. The once corrected slip keeps "出金伝票の履歴.png", and the other two get names that state the number of corrections.

Because the `ASSERT_` macros only return from the function they stand in, a fatal failure in the shared body goes back to the calling case. That is harmless here, since every case consists of that one call and ends right after it. The amounts travel as a `QList<int>`, so I include `QList` directly. What remains to be confirmed by running is that a history of three states is read completely through the real window, but that is precisely what the new case is there to establish.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -36,6 +37,10 @@
     }
     void キー(QWidget* 先, Qt::Key k) { QTest::keyClick(先, k); }
     QWidget* 主の焦点() { return 主窓->ウィジェット(*f.画面.フォーカス()); }
+    // A slip stored and its first amount corrected to each of 訂正額 in turn, one store each;
+    // then its number typed, F8, and the total of every state read from the newest on with Down
+    // and Enter, until Esc. The window as it comes up is saved as the picture of that name.
+    void 訂正して辿る(const QList<int>& 訂正額, const QStringList& 期待合計, const QString& 画像);
 
     試験用ツリー 木;
     Qtプラットフォーム 基盤;
@@ -45,7 +50,8 @@
     std::unique_ptr<ScreenWindow> 主窓;
 };
 
-TEST_F(履歴ウィンドウ試験, 番号を打ってF8で開き下とEnterで前の状態を選びEscで戻る) {
+void 履歴ウィンドウ試験::訂正して辿る(const QList<int>& 訂正額, const QStringList& 期待合計,
+                                      const QString& 画像) {
     // A slip of two lines, stored and then corrected by the session's own store routines.
     出金日付入力(s, u"20251120"_qs);
     ASSERT_TRUE(担当者入力(s, u"00003"_qs));
@@ -54,11 +60,13 @@
     ASSERT_TRUE(s.新規登録処理());
     const QString No = s.見出し.出金No;
     s.出金情報初期化();
-    ASSERT_TRUE(s.出金No確定(No));
-    f.画面全表示();
-    ASSERT_TRUE(f.出金金額確定(0, 金額::円(1500)));
-    s.修正登録処理();
-    s.出金情報初期化();
+    for (const int 額 : 訂正額) {
+        ASSERT_TRUE(s.出金No確定(No));
+        f.画面全表示();
+        ASSERT_TRUE(f.出金金額確定(0, 金額::円(額)));
+        s.修正登録処理();
+        s.出金情報初期化();
+    }
     f.画面全表示();
     主窓->反映();
 
@@ -82,20 +90,40 @@
             行数 = 状態 ? 状態->topLevelItemCount() : -1;
             if (合計) 見た合計 << 合計->text();
             QDir().mkpath(QStringLiteral(KONPEKI_ARTIFACTS));
-            窓.grab().save(QStringLiteral(KONPEKI_ARTIFACTS) + u"/出金伝票の履歴.png"_qs);
+            窓.grab().save(QStringLiteral(KONPEKI_ARTIFACTS) + u"/"_qs + 画像);
             QWidget* 焦点 = QApplication::focusWidget();
-            キー(焦点, Qt::Key_Down);
-            キー(焦点, Qt::Key_Return);
-            if (合計) 見た合計 << 合計->text();
+            for (int 行 = 1; 行 < 行数; ++行) {
+                キー(焦点, Qt::Key_Down);
+                キー(焦点, Qt::Key_Return);
+                if (合計) 見た合計 << 合計->text();
+            }
             キー(QApplication::focusWidget(), Qt::Key_Escape);
         },
         [this] { 基盤.画面終了(履歴.画面.名前); });
     キー(主の焦点(), Qt::Key_F8);
-    EXPECT_EQ(行数, 2);
-    // The newest state first, its first amount corrected; then the first state, all new.
-    EXPECT_EQ(見た合計, (QStringList{u"合計 3,300 → 3,850"_qs, u"合計 － → 3,300"_qs}));
+    // One state for the first store and one for each correction.
+    EXPECT_EQ(行数, 訂正額.size() + 1);
+    EXPECT_EQ(見た合計, 期待合計);
     EXPECT_FALSE(履歴.画面.フォーカス() == nullptr);
     EXPECT_EQ(f.画面.状態.履歴鍵, u"00020260331"_qs + No);
 }
 
+TEST_F(履歴ウィンドウ試験, 番号を打ってF8で開き下とEnterで前の状態を選びEscで戻る) {
+    // The newest state first, its first amount corrected; then the first state, all new.
+    訂正して辿る({1500}, {u"合計 3,300 → 3,850"_qs, u"合計 － → 3,300"_qs},
+                 u"出金伝票の履歴.png"_qs);
+}
+
+TEST_F(履歴ウィンドウ試験, 訂正のない伝票は登録した状態だけを見せる) {
+    // The only state has none before it: all new as soon as the window is up.
+    訂正して辿る({}, {u"合計 － → 3,300"_qs}, u"出金伝票の履歴_訂正なし.png"_qs);
+}
+
+TEST_F(履歴ウィンドウ試験, 二度訂正した伝票は各状態を直前の状態と比べる) {
+    // The newest state stands beside the first correction, not beside the first state.
+    訂正して辿る({1500, 2500},
+                 {u"合計 3,850 → 4,950"_qs, u"合計 3,300 → 3,850"_qs, u"合計 － → 3,300"_qs},
+                 u"出金伝票の履歴_二度訂正.png"_qs);
+}
+
 }  // namespace
